A call to the renderer sidecar goes out even when the request could not be set up as intended. If libcurl cannot store a header line or refuses an option, the failure is dropped and the request is sent without it, so the caller gets a misleading answer. A time-out of zero is worse: libcurl takes it as no limit, and a silent sidecar can then hold the caller forever. Such calls should fail before anything is sent, with an error that says what went wrong. A time-out beyond about 24 days may be shortened to that.

`CallSidecar` prepares a libcurl handle in two steps before `curl_easy_perform`: it builds a list of header lines, then it sets a run of options. Both steps can fail, and the present code looks at neither result. The return value of every `curl_easy_setopt` call is discarded, and the header loop only assigns `list` when `curl_slist_append` succeeds, so a line that could not be allocated is skipped without a word. The transfer then runs with whatever was accepted.

The header loop shows why that matters. For a POST the lines are the token header, `Expect:` and `Content-Type: application/json`. Suppose the third append returns null. Today `list` keeps the first two lines and the POST goes out without the JSON content type, in which case libcurl fills in its own default for form data. Whatever the sidecar makes of that, the caller sees a reply about the wrong request, and nothing points back to the lost line. With the new loop the same failure sets `reply.Err` to the method, the URL and "cannot build the request headers", and the function returns before any option is set.

The time-out is the case that needs no memory shortage. The value goes straight from `timeout.count()` into `CURLOPT_TIMEOUT_MS`, and libcurl documents 0 there as "never time out". A caller that works out its remaining time and arrives at 0 ms therefore asks for no wait and gets an unlimited one. If the sidecar accepts the connection and then stays silent, `curl_easy_perform` has no overall limit to end the call. A negative count makes no more sense as a limit, and since the result of the option is ignored, the caller would not learn that it was refused.

I therefore refuse a count of 0 or less at the top of the function, before a handle exists. For a POST to `http://127.0.0.1:9222/render` with 0 ms, the caller gets "POST http://127.0.0.1:9222/render: no time left for the call" at once. The alternative is to raise 0 to 1 ms and let libcurl report a time-out, but that opens a connection that is almost certain to be abandoned. An explicit refusal is cheaper, and its message is clearer. A count of 1 or more passes this check.

The other end of the range has a smaller problem in the same expression. The cast to `long` loses the upper bits where `long` has 32 bits: 4294967296 ms becomes 0 there, which is again no limit. I cut the value to `INT_MAX`, that is 2147483647 ms or almost 25 days, before the cast. This also means that a very long time-out is not turned into a setup error by a libcurl version that refuses it, now that refusals count. No exchange on loopback has a use for more than that.

For the options I want each result checked without an `if` after each of the thirteen calls. A small class, `EasySetup`, holds the handle, the first failing code and the option that caused it. `Set` does nothing once a failure is recorded, so the run of options still reads as a plain list and is checked once at its end. The other way would be to chain the calls with `||` in a single expression, but the comments between the options and the block for POST would fit badly into that, and the name of the failing option would be lost.

The option name is worth keeping, because "Out of memory" or "unknown option" says little by itself. libcurl can look it up through `curl_easy_option_by_id`, so I need no table of names. That function arrived before `CURLOPT_PROTOCOLS_STR`, which the code already uses, so it asks for no newer library. It can return null in a libcurl built without the lookup, and `Err` then prints "(unnamed)" instead of following a null pointer. `Wrap` puts the method and URL in front, which gives the same "method URL: cause" form that the transfer errors use.

`Set` is a template that takes its value by copy, because `curl_easy_setopt` is variadic and reads its argument by the exact type the option expects. String literals and the `errorText` array decay to pointers, `1L` stays a `long`, and the `curl_off_t` cast on the body size keeps its width. The explicit types at the call sites are therefore as important as before and stay as they are.

The header list is now owned by the `unique_ptr` from the start, because the loop has gained an early return that would otherwise leak the lines collected so far. One detail needs care: `curl_slist_append` returns the head of the list, which is the same pointer as before once the list has a line. Calling `reset` with a pointer that the `unique_ptr` already owns would free the list, so the loop releases it first and then takes the head back. On a null return nothing has been released, and the destructor frees the partial list.

The comment above `target` and `body` also has to change. It says that libcurl keeps the pointer given to `CURLOPT_URL`, but libcurl copies that string; only the `CURLOPT_POSTFIELDS` buffer is used in place. The copy is one reason why setting the URL can fail at all, so the old wording would work against the new check. Both locals stay, since `c_str()` needs a terminated string in either case.

For callers little changes in ordinary use. The health check passes 400 ms and the render call passes its own time-out, which is probably always positive, so both take the same path as today. The new failures arrive as `Err` with `Received` false and an empty body, a shape that callers already have to handle for a failed transfer. The method name is now held in `method`, and the text of the transfer error does not change.

A test can pin down the time-out without any fault injection: start a listener that accepts and never answers, call with 0 ms and with -1 ms, and expect a prompt error that contains "no time left", with no connection reaching the listener. A third call with 50 ms should still end in libcurl's own time-out error, and one with `std::chrono::milliseconds::max()` against a listener that does answer should succeed. The header and option failures need an allocator that fails on demand, for example through `curl_global_init_mem`, so I would cover those only if the test setup can afford it.

@@ -3,12 +3,15 @@
  * its status and body. The header list carries the token and, for POST, the JSON content type. The
  * Sink handed to onData caps the body at maxBytes, and its overflow flag is how a refused chunk is
  * told apart from a network failure. On any failed transfer the body is cleared and Received stays
- * false, so a caller sees either a whole reply or an error.
+ * false, so a caller sees either a whole reply or an error. A request that cannot be set up in
+ * full, or that has no time left, is never sent and fails with an Error saying which.
  */
 #include "backend/crawler/render/sidecar_http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,33 @@
   return n;
 }
 
+// Sets options on one easy handle and keeps the first failure, so that a run of Set calls is
+// checked once, at its end. After a failure the remaining options are skipped.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* h) : h_(h) {}
+
+  // curl_easy_setopt is variadic, so value must have exactly the type the option expects.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    option_ = option;
+    rc_ = curl_easy_setopt(h_, option, value);
+  }
+
+  // Success, or the option that libcurl refused and why.
+  Error Err() const {
+    if (rc_ == CURLE_OK) return Error();
+    const curl_easyoption* info = curl_easy_option_by_id(option_);
+    return Errorf("cannot set libcurl option {}: {}", info ? info->name : "(unnamed)", curl_easy_strerror(rc_));
+  }
+
+ private:
+  CURL* h_;
+  CURLoption option_ = CURLOPT_URL;  // The last one tried; the refused one after a failure.
+  CURLcode rc_ = CURLE_OK;
+};
+
 }  // namespace
 
 SidecarReply CallSidecar(std::string_view url, std::string_view token, std::string_view jsonBody, bool post,
@@ -59,6 +89,12 @@
   (void)initialised;
 
   SidecarReply reply;
+  const char* method = post ? "POST" : "GET";
+  // Refused here, because libcurl takes a time-out of 0 as no time-out at all.
+  if (timeout.count() <= 0) {
+    reply.Err = Errorf("{} {}: no time left for the call", method, url);
+    return reply;
+  }
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) {
     reply.Err = Error("cannot create an HTTP handle");
@@ -67,34 +103,47 @@
   std::vector<std::string> lines = {std::string(kRendererTokenHeader) + ": " + std::string(token),
                                     "Expect:"};  // No 100-continue round trip for larger bodies.
   if (post) lines.push_back("Content-Type: application/json");
-  curl_slist* list = nullptr;
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const std::string& line : lines) {
-    if (curl_slist* next = curl_slist_append(list, line.c_str())) list = next;
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    if (!head) {
+      reply.Err = Errorf("{} {}: cannot build the request headers", method, url);
+      return reply;
+    }
+    // Released first: a list that already has lines keeps its head, and reset would free it.
+    (void)headers.release();
+    headers.reset(head);
   }
-  std::unique_ptr<curl_slist, SlistDeleter> headers(list);
 
-  // Both copies must outlive curl_easy_perform, since libcurl keeps the pointers given to
-  // CURLOPT_URL and CURLOPT_POSTFIELDS rather than copying them.
+  // Terminated copies for libcurl. It copies the URL in turn, but keeps the pointer given to
+  // CURLOPT_POSTFIELDS, so body must outlive curl_easy_perform.
   const std::string target(url);
   const std::string body(jsonBody);
   Sink sink{&reply.Body, maxBytes};
   char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h.get(), CURLOPT_URL, target.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(h.get(), CURLOPT_PROXY, "");  // Never through a proxy, whatever the environment says.
+  // Cut to INT_MAX milliseconds, almost 25 days, which fit a long on every platform.
+  const long timeoutMs = static_cast<long>(std::min<int64_t>(timeout.count(), INT_MAX));
+  EasySetup setup(h.get());
+  setup.Set(CURLOPT_URL, target.c_str());
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http");
+  setup.Set(CURLOPT_PROXY, "");  // Never through a proxy, whatever the environment says.
   // Without this, libcurl may use signals for its time-outs, which does not mix with calls made
   // from several threads.
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &onData);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errorText);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.Set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  setup.Set(CURLOPT_HTTPHEADER, headers.get());
+  setup.Set(CURLOPT_WRITEFUNCTION, &onData);
+  setup.Set(CURLOPT_WRITEDATA, &sink);
+  setup.Set(CURLOPT_ERRORBUFFER, errorText);
   if (post) {
-    curl_easy_setopt(h.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.Set(CURLOPT_POST, 1L);
+    setup.Set(CURLOPT_POSTFIELDS, body.c_str());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  if (Error err = setup.Err()) {
+    reply.Err = Wrap(err, "{} {}", method, target);
+    return reply;
   }
 
   CURLcode rc = curl_easy_perform(h.get());
@@ -102,7 +151,7 @@
     if (sink.overflow) {
       reply.Err = Errorf("sidecar response larger than {} bytes", maxBytes);
     } else {
-      reply.Err = Errorf("{} {}: {}", post ? "POST" : "GET", target, errorText[0] ? errorText : curl_easy_strerror(rc));
+      reply.Err = Errorf("{} {}: {}", method, target, errorText[0] ? errorText : curl_easy_strerror(rc));
     }
     // A partial body is dropped so it can never be mistaken for an answer.
     reply.Body.clear();
